The direct test of Crossfader2 checks the tables and only the left output of a fade's first sample, with silent float input. A mistake later in the fade, in the right channel, or in the overload for double samples would pass it. Check whole fades in both sample types, on both channels, and confirm that input comes through untouched once the fade has ended, since a wrong hand-over is audible as a click.

RampAndGainCurve pins the data a fade works from: a length of 441, the linear fade-out ramp and one value of the square-root gain curve. It then calls process once, on l and r both 0.0f, and expects l to be 1.0f and position to be 1. At position 0 the gain is 0, so this one sample contains nothing but the held signal. The incoming signal has no effect on it, and r is not checked at all.

Crossfader2 has two process overloads, one for float and one for double, and each spells out the mix itself. The call in this test takes floats, so it says nothing about the double version. The delay and slot switching both use this class, so an index or gain slip in either overload matters. Both overloads should give the mix of fadeOut and input at every position, count up to length, and then return without touching their arguments.

I want one template helper that runs the same fade for either sample type, called from one test per type so that a failure names the overload. Copying the loop into two tests would let the copies drift apart. For the expected values I read fader.gains and fader.fadeOut at the loop index instead of computing the curve again. RampAndGainCurve already checks points of those tables against their formulas, so the helper can concentrate on what process does with them: which entry it takes, how it weights the two signals and when it stops. The inputs are 0.25 on the left and 0.75 on the right, against held values of 1 and -1, so swapped channels or swapped weights give different numbers.

At index 100, for example, the gain is 10/21 and the held left value is 341/441. The left output should therefore be about 0.5241, and the right about -0.0479. The present test makes one call and never gets that far: if process kept reading entry 0 of the tables, l would still be 1.0f and the test would pass. With the full loop, index 1 already fails in that case. At index 440 the left output is about 0.2497, almost the input, and one further call has to return exactly 0.25 and 0.75.

The end of the fade is the edge to pin precisely. The fader must be active before each of its 441 samples and inactive straight after the last one, so a fade that is one sample short or long fails. While the fade runs I allow 1e-6, which is well above float rounding for values no larger than 1. After the end I compare exactly, because process should not write to the samples at all, and both inputs are exact in float. The loop uses ASSERT so that a broken mix stops at its first bad index instead of printing hundreds of failures. This only adds checks, and the existing expectations keep their values.

@@ -129,6 +129,31 @@
     }
 }
 
+// Runs one whole fade from held values of 1 and -1 to a constant input, through the overload that
+// takes Sample, then one call past its end.
+template <typename Sample>
+void expectFadeReachesInput()
+{
+    Crossfader2 fader;
+    fader.setFadeOutBuffer(1.0f, -1.0f);
+    fader.start();
+    for (int i = 0; i < fader.length; ++i)
+    {
+        ASSERT_TRUE(fader.isActive()) << i;
+        Sample left = 0.25, right = 0.75;
+        fader.process(left, right);
+        const double g = fader.gains[i];
+        ASSERT_NEAR(left, fader.fadeOut.left[i] * (1.0 - g) + 0.25 * g, 1e-6) << i;
+        ASSERT_NEAR(right, fader.fadeOut.right[i] * (1.0 - g) + 0.75 * g, 1e-6) << i;
+    }
+    EXPECT_FALSE(fader.isActive());
+    // A finished fade leaves its samples exactly as they are.
+    Sample left = 0.25, right = 0.75;
+    fader.process(left, right);
+    EXPECT_EQ(left, 0.25);
+    EXPECT_EQ(right, 0.75);
+}
+
 TEST(Crossfader, RampAndGainCurve)
 {
     Crossfader2 fader;
@@ -150,4 +175,14 @@
     EXPECT_EQ(fader.position, 1);
 }
 
+TEST(Crossfader, FloatFadeReachesTheInputAndEnds)
+{
+    expectFadeReachesInput<float>();
+}
+
+TEST(Crossfader, DoubleFadeReachesTheInputAndEnds)
+{
+    expectFadeReachesInput<double>();
+}
+
 } // namespace
